JudgeMacText misreads some Western file names in which a word ends in an accented letter directly before an underscore. "Två_1", "Été_2", "UNITÉ_2" and "SOCIÉTÉ_1" come out as Shift-JIS text, because the underscore counts against the Mac Roman reading as if it were half of a double-byte character. These four names should be read as Mac Roman. Where the letters show a Latin word, the underscore after it should not count against that reading, and an accented capital closing a word in capitals should count for it. Japanese names such as "サダ1" and "営農1" must keep their reading.

RomanScore walks over the bytes of a name and adds or subtracts points for each byte from 0x80 up. At the end of each step it takes 4 points off when IsAsciiBracket holds for the byte before or after the accent. The underscore evidently belongs to that set, since 0x5F is a possible second byte of a code page 932 pair, just like the square brackets. That makes sense as a sign of Shift-JIS, but an underscore is also the usual replacement for a blank in file names. A Latin word that happens to end in an accent is therefore punished for the separator that follows it.

"Två_1" shows the effect with a lowercase accent. The byte of å has an ASCII lowercase letter before it, so the Lower case gives 6. The underscore then takes 4 away, which leaves 2. In code page 932 the bytes 0x8C 0x5F are a single kanji after a Latin letter, and I expect that reading to score 2 as well. A tie goes to Japanese, as the comment on JudgeMacText in the header says, so the name is shown as "Tv契1".

Capitals fare worse. In "UNITÉ_2" the É has a capital before it and an underscore after it. The branch for words in capitals requires IsAsciiUpper(next), and the branch after it requires IsAsciiLower(next), so neither applies and the accent earns nothing. With the deduction the name ends at -4. In "SOCIÉTÉ_1" the first É earns 6, because four capitals stand before it, but the last É brings the total down to 2. The competing reading is two katakana beside a Latin letter, which probably scores 4.

The simplest remedy would be to remove the underscore from the characters IsAsciiBracket accepts. I decide against it for two reasons. It would still leave "UNITÉ_2" at 0, which probably only ties with the Japanese reading. It would also lift the deduction wherever the underscore really is a second byte, as in ダ (0x83 0x5F) or 農 (0x94 0x5F), and wherever an underscore stands before the accent. That last case matters: in "2000_春" the first byte of the kanji reads as è followed by a lowercase t, and 4 more points there would probably turn a correct Japanese name into Mac Roman.

So the underscore is excused only when the bytes before it look like a Latin word. EndsWordAtUnderscore checks that the current byte is a letter and that the next one is an underscore. It then walks back over ASCII and accented letters to the start of the word. Double-byte text read in Mac Roman tends to alternate one accent with one ASCII letter, so two ASCII letters in a row are good evidence of a real word. The other accepted evidence is an accented capital that opens the word and has a lowercase letter after it, which "Été" needs because it has no two adjacent ASCII letters.

This test keeps the Japanese look-alikes where they are. "営農1" reads as "âcî_1" in Mac Roman: it has no two adjacent ASCII letters and opens with a lowercase accent, so the deduction stays. "サダ1" reads as "ÉTÉ_1", whose opening capital is followed by a capital and not by a lowercase letter, so it is not excused either. A French "ÉTÉ_1" has exactly the same bytes, and I see no basis for preferring it over the kana.

For capitals, lifting the deduction is not enough, so the Upper case gets one more branch. When the previous byte is an ASCII capital and the word ends at the underscore, the accent earns 6 if UpperRun finds at least two capitals before it, and 2 otherwise. Those are the weights the neighbouring branch already uses for an accent inside a word in capitals, so I introduce no new scale. The branch comes after the check for a following capital, and it cannot overlap with the one for a following lowercase letter, because the next byte is an underscore.

With this, "Två_1" scores 6 instead of 2, "UNITÉ_2" scores 6 instead of -4, and "SOCIÉTÉ_1" scores 8 instead of 2. "Été_2" gains 4 points, from what I work out as 8 to 12, against a probable 9 for "フ酸2".

There is a cost. A lone kanji whose second byte is 0x5F, written directly after a Latin word, as in "Mac雲1", has the same shape as "Två_1" and will now probably be read as Mac Roman. The bytes alone cannot separate the two, and a kanji attached to a Latin word is already weak evidence. Users can still choose the encoding, and ReadMacName honours a Japanese script byte before any judging takes place.

Tests should pin the four Western names to TMacEncoding::Roman with the reason LooksRoman. They should also pin "サダ1", "営農1" and "2000_春" to Japanese, along with a longer name such as "フォルダ1", where ダ follows other kana. The backward walk stops at the first byte that is not a letter, and an underscore is not one, so each word is walked at most once and long inputs stay linear.

@@ -90,6 +90,8 @@
 // followed by an ASCII letter, a bracket or another accented letter ("ÉVÉXÉeÉÄ" for システム);
 // a MacRoman name read as Shift-JIS shows single kanji or kana swallowing the letter after each
 // accent ("ツlair" for "Éclair"). Each reading is scored for how much it looks like a real name.
+// An underscore can be swallowed in the same way ("Tv契1" for "Två_1"), but it also stands for a
+// blank in Western names, so after a Latin word it does not speak against MacRoman.
 
 // Kanji that Japanese file names use all the time: the first school years' kanji and those of
 // documents, settings and folders. A single kanji of the first JIS level outside this list is
@@ -353,6 +355,35 @@
     return count;
 }
 
+// True for the bytes that a word in MacRoman is made of: ASCII letters and accented letters.
+bool IsRomanLetter(unsigned char b) {
+    if (b < 0x80) {
+        return IsAsciiLetter(b);
+    }
+    const TRomanClass c = RomanClassOf(b);
+    return c == TRomanClass::Upper || c == TRomanClass::Lower;
+}
+
+// True when bytes[i] is the last letter of a Latin word and an underscore follows ("Två_1",
+// "UNITÉ_2"). The underscore is also the second byte of ダ and of some kanji, so the word has to
+// show that it is one: by two ASCII letters in a row, which double-byte text read in MacRoman
+// seldom has, or by an accented capital at its start with a lowercase letter after it ("Été_2").
+bool EndsWordAtUnderscore(std::string_view bytes, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (!IsRomanLetter(at(i)) || i + 1 >= bytes.size() || bytes[i + 1] != '_') {
+        return false;
+    }
+    std::size_t start = i;
+    bool asciiPair = false;
+    while (start > 0 && IsRomanLetter(at(start - 1))) {
+        --start;
+        asciiPair = asciiPair || (IsAsciiLetter(at(start)) && IsAsciiLetter(at(start + 1)));
+    }
+    const bool accentedStart =
+        start < i && RomanClassOf(at(start)) == TRomanClass::Upper && IsAsciiLower(at(start + 1));
+    return asciiPair || accentedStart;
+}
+
 // How much the MacRoman reading looks like a Western name, in half points.
 int RomanScore(std::string_view bytes) {
     int score = 0;
@@ -371,6 +402,7 @@
         const int next = at(i + 1);
         const bool prevHigh = prev >= 0x80;
         const TRomanClass c = RomanClassOf(static_cast<unsigned char>(b));
+        const bool wordEnd = EndsWordAtUnderscore(bytes, i);
         switch (c) {
         case TRomanClass::Lower:
             score += IsAsciiLower(prev) || IsAsciiLower(next)   ? 6
@@ -386,6 +418,9 @@
                 // A word in capitals; its letters beside the accent come in runs ("ÉLÉGANCE"), where
                 // the pairs of katakana read in Mac Roman have one letter each ("ÉVÉXÉe").
                 score += UpperRun(bytes, i + 1, 1) >= 2 || UpperRun(bytes, i, -1) >= 2 ? 6 : 2;
+            } else if (IsAsciiUpper(prev) && wordEnd) {
+                // The last letter of a word in capitals ("UNITÉ_2"), weighed as one inside it.
+                score += UpperRun(bytes, i, -1) >= 2 ? 6 : 2;
             } else if (IsAsciiUpper(prev) && IsAsciiLower(next)) {
                 score -= 2;
             }
@@ -402,7 +437,8 @@
                                  RomanClassOf(static_cast<unsigned char>(prev)) <= TRomanClass::Lower;
             score -= letters ? 2 : 4;
         }
-        if (IsAsciiBracket(prev) || IsAsciiBracket(next)) {
+        // The underscore that parts a Latin word from what follows is no half of a double-byte pair.
+        if (IsAsciiBracket(prev) || (IsAsciiBracket(next) && !wordEnd)) {
             score -= 4;
         }
     }
